When a rival badge's follow rate times the frame ratio exceeds 1, the displayed position or size jumps past its target and swings back on later frames. At low frame rates this shows as jitter. Such a large step should land exactly on the target.

Update closes the gaps for x, y and scale with the same formula: the gap is multiplied by a rate and by f, and the result is added to the displayed value. The comment beside the x step already admits that a product above 1 overshoots. Since f is the frame ratio, 60 times the seconds per frame, it doubles at 30 frames per second, so a rate that is harmless at 60 can pass 1 there. rateX and rateY are plain parameters with no upper limit here. SIZE_FOLLOW is 0.08, so the scale overshoots only when f is above 12.5, which probably means a long stall.

Take a displayed x of 100, a target of 300, rateX 0.6 and f 2. The present lines move x by 200 * 1.2 = 240, to 340, and the next frame brings it back to 292. With the new behaviour the first frame gives 300 and x stays there. With rateX 0.1 and f 1, x goes from 100 to 120 both before and after. Above a product of 2 the present swing even grows from frame to frame; HoldInBand limits that for x, but no such hold follows the scale step.

I put the step into one helper, Glide, because three copies of the limit would be easy to let drift apart. It returns the target itself once the product reaches 1, since adding a full gap in float can miss the target by a rounding error. Limiting f alone would not do, because the rate can be large too, and it would slow the glide in cases that work today. An exponential form would also never overshoot, but it would change the motion at every f other than 1.

Below a product of 1, Glide multiplies in the same order as now, so those results stay identical, and a value already equal to its target is still returned as it is. The band hold still runs after the glide, so a target x beyond the edge leaves the displayed x at the edge. A test should pin a product above 1 landing on the target for x and y, a second Update leaving it there, and the 20 px step for a gap of 200. Scale needs an f above 12.5 to reach the new case.

@@ -24,6 +24,15 @@
         return 0;
     }
     return alpha >= static_cast<float>(ALPHA_MAX) ? ALPHA_MAX : static_cast<int>(alpha);
+}
+
+// Closes the share rate * f of the gap between from and to. A share of 1 or more lands on the
+// target itself, so that a long frame neither overshoots nor swings around it.
+float Glide(float from, float to, float rate, float f) {
+    if (from == to || rate * f >= 1.0f) {
+        return to;
+    }
+    return from + (to - from) * rate * f;
 }
 
 float HoldInBand(float v, float lo, float hi) {
@@ -84,18 +93,10 @@
         m_old_scale = m_scale;
         m_started = true;
     }
-    if (x != m_pos_x) {
-        // With rateX 0.1 and f 1, a gap of 200 px shrinks by 20. A product of rate and f above 1
-        // would overshoot the target.
-        x = x + (m_pos_x - x) * rateX * f;
-    }
-    float y = m_pos_old_y;
-    if (y != m_pos_y) {
-        y = y + (m_pos_y - y) * rateY * f;
-    }
-    if (m_old_scale != m_scale) {
-        m_old_scale = m_old_scale + (m_scale - m_old_scale) * SIZE_FOLLOW * f;
-    }
+    // With rateX 0.1 and f 1, a gap of 200 px shrinks by 20.
+    x = Glide(x, m_pos_x, rateX, f);
+    float const y = Glide(m_pos_old_y, m_pos_y, rateY, f);
+    m_old_scale = Glide(m_old_scale, m_scale, SIZE_FOLLOW, f);
     float const right = static_cast<float>(SCREEN_W) - EDGE_X;
     float const bottom = static_cast<float>(SCREEN_H);
     m_pos_old_x = HoldInBand(x, EDGE_X, right);
